File > New and File > Close both end by opening the next pool in a fresh main window, and that window ignores where the user had the previous one. Someone who has sized, moved or maximized the window must arrange it again after each change of pool. The next window should take over the previous one's position and size, or be maximized if that one was. If the old position is no longer on a connected display, only the size should carry over. The window opened at program start should appear as it does today.

The main window is built in one place, openMainWindow, and it always passes wxDefaultPosition and wxDefaultSize to the MainFrame constructor. At program start that is right, because there is no earlier window to follow. After File > New and File > Close it is less helpful. Both handlers hide and destroy a window the user may have arranged with care, then call openMainWindow without passing on anything about it.

Take a window at (300, 200) that measures 1200 by 800. The user chooses File > New and finishes the dialog. Today the old frame is hidden and destroyed, the new pool's settings are read, and the new frame is created with default position and size, so 300, 200, 1200 and 800 are lost. With the change, the rectangle is read before Hide, handed to openMainWindow and applied before Show, so the new window is asked to take (300, 200) and 1200 by 800.

One alternative is to keep the frame and load the next pool into it. MainFrame does have loadPoolIntoWindow, but its constructor also reads the rest of the pool's files and builds the pages, and the handlers are clearly written around replacing the window. Reusing the frame would be a much larger change with more to go wrong. Saving the geometry in a settings file is another route, but it introduces stored data and would alter how the window looks at program start. Here the old and the new window live in the same process, so passing a small value between them is enough.

That value is a WindowPlacement, holding optional bounds and a maximized flag. The two have to be separate because GetRect on a maximized window gives the maximized bounds, not those the user would return to. If I copied that rectangle as ordinary bounds, the new window would fill the screen without being maximized, and restoring it would do nothing useful. So for a maximized window I record only the flag, and the new frame keeps its default size underneath. The size from before maximizing is therefore not carried over, which I accept as the simple and predictable choice.

A minimized window needs the same caution, since some platforms report a position far off screen for it. It is unlikely that a menu command ends with the frame minimized, but the window could change state while a modal dialog is open. In that case placementOf leaves the bounds empty, and the next window opens with the defaults.

The moment of reading matters as well. In closePoolFromWindow the frame is hidden first and the Load Pool dialog runs afterwards, so the placement must be taken before Hide, while the window manager still reports a live window. In createPoolFromWindow the frame stays visible during the dialog, so I read it once the dialog has finished successfully, immediately before the frame goes. A cancelled creation returns earlier and leaves the existing window alone, so nothing needs to be read there.

Load Pool can stay open for a long time, and a monitor may be unplugged meanwhile. Suppose the old window was at (2200, 100) on a second display, and only one 1920 pixels wide remains, starting at 0. Applying the rectangle blindly could put the new window where nobody can reach it. I therefore check whether the bounds intersect the client area of any connected display. If they do, position and size are both applied; if not, only the size is set and the position is left at its default. An intersection test is deliberately lenient, because a user may well keep a window partly off the edge.

There is a trap in SetSize with a rectangle. By default wxWidgets treats a coordinate of -1 as "not specified" and keeps the current value, yet -1 is a legitimate position when a display lies to the left of the primary one or a window slightly overhangs the edge. Passing wxSIZE_ALLOW_MINUS_ONE makes such a coordinate count literally, so a window at x = -1 is treated no differently from one at x = -2.

The placement reaches openMainWindow as a std::optional. Program start passes std::nullopt and so skips the placing step entirely, which leaves that path with the same constructor arguments and the same Show call. I prefer an explicit argument to a default one, because each of the three callers then states whether a window came before. Placing happens before Show so that the user does not see the window jump. The signature of runStartupSequence stays as it is, so PoolApp and the existing tests are unaffected.

A test should move and resize the frame, run File > Close with a pool chosen in Load Pool, and compare the new top window's rectangle with the old one. The same check belongs to File > New, along with a maximized case that expects IsMaximized on the new frame. Window managers may adjust or refuse positions, so on some platforms the size is probably the sturdier thing to assert. The display fallback is hard to automate and is best checked by hand with a second monitor.

@@ -1,6 +1,9 @@
 #include "app/StartupSequence.h"
 
 #include <wx/dialog.h>
+#include <wx/display.h>
+
+#include <optional>
 
 #include "app/StartupChoice.h"
 #include "app/WeeklyInputCommand.h"
@@ -22,7 +25,50 @@
                                 wxDefaultSize, wxDEFAULT_DIALOG_STYLE);
 }
 
-void openMainWindow(wxApp& app, PlayerManager& playerManager);
+// How the user left a main window, for the window that takes its place.
+struct WindowPlacement {
+    // Not set for a maximized or minimized window, whose bounds are not the user's choice.
+    std::optional<wxRect> bounds;
+    bool maximized = false;
+};
+
+// To be read while the window is still shown.
+WindowPlacement placementOf(const MainFrame& frame) {
+    WindowPlacement placement;
+    placement.maximized = frame.IsMaximized();
+    if (!placement.maximized && !frame.IsIconized()) {
+        placement.bounds = frame.GetRect();
+    }
+    return placement;
+}
+
+bool isOnSomeDisplay(const wxRect& bounds) {
+    for (unsigned index = 0; index < wxDisplay::GetCount(); ++index) {
+        if (wxDisplay(index).GetClientArea().Intersects(bounds)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A display may have gone since the placement was read: then only the size is taken over.
+void placeWindow(MainFrame& frame, const WindowPlacement& placement) {
+    if (placement.bounds) {
+        if (isOnSomeDisplay(*placement.bounds)) {
+            // -1 is a real coordinate here, not "unspecified".
+            frame.SetSize(*placement.bounds, wxSIZE_ALLOW_MINUS_ONE);
+        } else {
+            frame.SetSize(placement.bounds->GetSize());
+        }
+    }
+    if (placement.maximized) {
+        frame.Maximize();
+    }
+}
+
+// `placement` is that of the window replaced; without one the window opens at its defaults.
+void openMainWindow(wxApp& app, PlayerManager& playerManager,
+                    const std::optional<WindowPlacement>& placement);
 
 // The store reads one pool's settings per life: the next pool needs a store that has read only
 // the catalogue.
@@ -44,15 +90,17 @@
         playerManager.dataDirectory = openDirectory;
         return;
     }
+    const WindowPlacement placement = placementOf(frame);
     frame.Hide();
     frame.Destroy();
     openFreshStore(playerManager);
     playerManager.loadPoolSeasonInfo(0);
-    openMainWindow(app, playerManager);
+    openMainWindow(app, playerManager, placement);
 }
 
 // File > Close: the window goes and Load Pool asks for the next pool, as at start-up.
 void closePoolFromWindow(wxApp& app, PlayerManager& playerManager, MainFrame& frame) {
+    const WindowPlacement placement = placementOf(frame);
     frame.Hide();
     openFreshStore(playerManager);
     wxDialog* dialog = createFirstDialog(FirstDialog::LoadPool, playerManager);
@@ -62,11 +110,12 @@
     // With no window left the program then ends.
     frame.Destroy();
     if (opensMainWindow(FirstDialog::LoadPool, result)) {
-        openMainWindow(app, playerManager);
+        openMainWindow(app, playerManager, placement);
     }
 }
 
-void openMainWindow(wxApp& app, PlayerManager& playerManager) {
+void openMainWindow(wxApp& app, PlayerManager& playerManager,
+                    const std::optional<WindowPlacement>& placement) {
     auto* frame = new MainFrame(playerManager, nullptr, wxID_ANY, wxEmptyString, wxDefaultPosition,
                                 wxDefaultSize, wxDEFAULT_FRAME_STYLE);
     frame->setPoolCommands(MainFrame::PoolCommands{
@@ -75,6 +124,9 @@
         inputWeekFromWindow,
     });
     app.SetTopWindow(frame);
+    if (placement) {
+        placeWindow(*frame, *placement);
+    }
     frame->Show();
 }
 
@@ -90,7 +142,7 @@
     if (!opensMainWindow(which, result)) {
         return;
     }
-    openMainWindow(app, playerManager);
+    openMainWindow(app, playerManager, std::nullopt);
 }
 
 }  // namespace rostrix
